The rule for what counts as a digit is written out twice in the CPF and CNPJ format checks, and the CNPJ check states it as a hard-to-read double negative. State the digit rule once and make both checks readable, with the same texts accepted and rejected.

SoDigitos and FormatoCNPJ each spell out the ASCII digit range for themselves. SoDigitos rejects a character when it is below '0' or above '9'. FormatoCNPJ repeats that test and joins it with a second negated range for capitals, so the reader has to invert two conditions to see that the first twelve characters may be digits or letters A to Z. Both functions also carry the same loop that returns false on the first bad character.

I put the digit range in one small predicate, EhDigito, and express both checks with std::all_of, which needs the algorithm header. The CNPJ condition then says directly what is allowed: a digit, or a capital from A to Z. QChar::isDigit looks like a ready-made replacement, but it also accepts decimal digits from other scripts, which the present range excludes, so the predicate keeps the explicit comparison and its comment says why. I considered sharing only the predicate and leaving the loops, but then the negated condition in FormatoCNPJ would largely remain.

The size check in FormatoCNPJ has to stay ahead of the scan, because the new range ends at text.cbegin() + 12 and is safe only once the text is known to have 14 characters. Empty text still passes SoDigitos, since std::all_of is true for an empty range. The scan covers the same twelve characters as text.left(12), without building a temporary string.

For "12ABC34501DE35", the last two characters are digits and the first twelve are digits or capitals, so FormatoCNPJ returns true under both forms. Replacing the 'A' with ':' gives false under both, because ':' lies above '9' and below 'A'. SoDigitos gives false for "12A" and true for "123" either way. Tests should pin the characters next to each range, namely '/', ':', '@' and '[', along with a non-ASCII digit, and no expected message should need to change.

@@ -6,6 +6,8 @@
  * set and throws when RaiseExcept is on.
  */
 #include "taxpayer/CadValidador.h"
+
+#include <algorithm>
 
 namespace cad {
 
@@ -24,12 +26,16 @@
     }
 }
 
+bool EhDigito(QChar c)
+{
+    // Only ASCII '0' to '9' count; QChar::isDigit would also accept digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
 bool SoDigitos(const QString& text)
 {
-    // Only ASCII '0' to '9' count, and empty text passes.
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    // Empty text passes.
+    return std::all_of(text.cbegin(), text.cend(), EhDigito);
 }
 
 // Twelve digits or capitals A to Z (the root and order of a CNPJ may hold letters), then two digits.
@@ -37,9 +43,8 @@
 {
     // Lower-case letters were upper-cased by Normalizar, so they pass here.
     if (text.size() != 14 || !SoDigitos(text.right(2))) return false;
-    for (const QChar c : text.left(12))
-        if ((c < u'0' || c > u'9') && (c < u'A' || c > u'Z')) return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cbegin() + 12,
+                       [](QChar c) { return EhDigito(c) || (c >= u'A' && c <= u'Z'); });
 }
 
 bool UmDigitoRepetido(const QString& text)
